The store writer tests reach `send_current_block_to_compressor` only indirectly, although it is public. Cover direct calls: one with documents pending must end the block there, and one with nothing pending must add no block, inline and with the compressor thread. Otherwise a regression could shift block boundaries.

`StoreWriter` lets its user hand on the current block with `send_current_block_to_compressor`, and its contract says that the call does nothing when the block is empty. In the seventeen-document test, the block goes out because 17136 exceeds 16384, and the last document goes out at close. Neither step shows what a direct call does, so I want one check for each half of the contract.

The empty case fits into the seventeen-document test. After the 17th append, `current_block_len()` is 0, so a direct send at that point has nothing to hand on. If it wrongly finished an empty block, the file would gain a checkpoint covering no documents, and the count of 2 that this test expects would become 3. Checking only that the call succeeds would miss this, which is why I place it in a test that already counts checkpoints.

The pending case needs its own test, because the block has to stay well below the limit for the boundary to come from the call alone. Two documents of 10 bytes count 2 x 10 + 8 x 2 = 36 against 16384, so `current_block_len()` is 20 before the send and 0 after it. A third document then waits for close. Without the direct send, all three would count 54 and leave as one block at close, giving a single checkpoint that ends at 3. With it, I expect two checkpoints: the first ends at 2, and the second covers document 2 alone.

Reading all three documents back also matters, since start offsets left over from the first block would damage the second one even if the document ranges looked right. Both checks use `TEST_P`, so they run with the compressor inline and on its thread. With the thread, a successful send may only mean that the block is queued, so I look at the checkpoints only after close has succeeded. The writer itself needs no change, because its contract already promises this behaviour.

@@ -52,6 +52,8 @@
   ASSERT_TRUE(w.append_doc_bytes(doc_bytes(16, 1000)).ok());
   // 17 x 1000 + 8 x 17 = 17136 does.
   EXPECT_EQ(w.current_block_len(), 0u);
+  // Nothing is pending, so a direct send adds no block and the checkpoint count below stays 2.
+  ASSERT_TRUE(w.send_current_block_to_compressor().ok());
   // This document stays pending until close, which makes the second checkpoint.
   ASSERT_TRUE(w.append_doc_bytes(doc_bytes(17, 1000)).ok());
   ASSERT_TRUE(std::move(w).close().ok());
@@ -65,6 +67,26 @@
   EXPECT_EQ(cps[1].doc_start, 17u);
   EXPECT_EQ(cps[1].doc_end, 18u);
   for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(bytes_of(*reader->get_document_bytes(i)), doc_bytes(i, 1000));
+}
+
+TEST_P(StoreWriterTest, DirectSendEndsTheBlockEarly) {
+  MemoryFile file;
+  StoreWriter w = make(file);
+  // 2 x 10 + 8 x 2 = 36 is far below 16384, so only the direct send ends this block.
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(w.append_doc_bytes(doc_bytes(i, 10)).ok());
+  EXPECT_EQ(w.current_block_len(), 20u);
+  ASSERT_TRUE(w.send_current_block_to_compressor().ok());
+  EXPECT_EQ(w.current_block_len(), 0u);
+  ASSERT_TRUE(w.append_doc_bytes(doc_bytes(2, 10)).ok());
+  ASSERT_TRUE(std::move(w).close().ok());
+
+  auto reader = StoreReader::open(file.slice(), 0);
+  ASSERT_TRUE(reader.ok());
+  const auto cps = all_checkpoints(*reader);
+  ASSERT_EQ(cps.size(), 2u);
+  EXPECT_EQ(cps[0].doc_end, 2u);
+  EXPECT_EQ(cps[1].doc_end, 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bytes_of(*reader->get_document_bytes(i)), doc_bytes(i, 10));
 }
 
 TEST_P(StoreWriterTest, LargeDocumentIsSentWithWhatTheBlockHolds) {
